The scene restart test says that a later scene change is also undone by the next restart, but it makes one change and one restart before it ends. Cover a second change, to different properties, followed by another restart, so that the claim is checked.

The test runs one scene event, which takes map.farClip from 1000 to 300. It then calls start() and expects 1000 again, with scenePropsPath naming level23_high.scnprop. The comment above that last check goes further and says that a later change is undone by the next restart as well. No second event follows the check, so a level that restored its scene on the first restart only would still pass.

I want the later change to be distinguishable from the first, so it gets its own property file, dawn.scnprop, with a far clip of 600. Running night.scnprop again would also exercise a second restart, but a value of 300 could not be told apart from something left over from the first change. I write the new file beside night.scnprop, before load(), so the test does not depend on when the level reads it.

Both changes need the same event with three quality names, filled in through snprintf. Copying that block would work, but a small local lambda that takes the file name keeps the two changes identical except for the file. The event keeps its time of 8 seconds, which does not matter because the test runs the event by hand. The lambda stays inside the test, since it serves this scenario alone.

Under the present lines the far clip goes 1000, 300, 1000 and the test ends. Under the new lines it continues with 600 and then 1000. The 600 is an ASSERT_EQ, because a restart check means nothing if the second change did not take effect. After the third start() I check scenePropsPath as well as the far clip, so that the recorded path and the applied properties must both belong to the level again. The program should already satisfy this, since Level.h describes the property file chosen by the level's description as the one every fresh start takes.

@@ -531,19 +531,23 @@
     for (const char* quality : {"_high", "_medium", "_low"})
         writeFile(dir + "level23" + quality + ".scnprop", sun + "range 0.5 1000\n");
     writeFile(dir + "night.scnprop", sun + "range 0.5 300\n");
+    writeFile(dir + "dawn.scnprop", sun + "range 0.5 600\n");
     load("level23");
     ASSERT_FALSE(level_->loadError()) << level_->loadErrorMessage();
     level_->realScript = true;
     level_->start();
     ASSERT_EQ(level_->map.farClip, 1000.0f);
-    Level::LevelScriptEvent night(8.0f, Level::kEventSceneParams, 0);
     // All three names are set to the same file for the same reason. The name has no folder,
     // although the file lies in the level's own. snprintf cuts a name to the buffer and always
     // ends it with a zero.
-    for (char* name : {night.sceneParams.quality0, night.sceneParams.quality1, night.sceneParams.quality2})
-        std::snprintf(name, sizeof night.sceneParams.quality0, "%s", "night.scnprop");
-    // Run by hand, so the event's time of 8 seconds need not be reached.
-    level_->runScriptEvent(night);
+    const auto changeScene = [this](const char* file) {
+        Level::LevelScriptEvent change(8.0f, Level::kEventSceneParams, 0);
+        for (char* name : {change.sceneParams.quality0, change.sceneParams.quality1, change.sceneParams.quality2})
+            std::snprintf(name, sizeof change.sceneParams.quality0, "%s", file);
+        // Run by hand, so the event's time of 8 seconds need not be reached.
+        level_->runScriptEvent(change);
+    };
+    changeScene("night.scnprop");
     ASSERT_EQ(level_->map.farClip, 300.0f);
 
     // Started again without a load, so the scene's first properties must come from what start()
@@ -553,6 +557,13 @@
     // The scene in force is the level's again: a checkpoint now keeps it, and a later change
     // is undone by the next restart as well.
     EXPECT_EQ(level_->scenePropsPath, dir + "level23_high.scnprop");
+
+    // The later change names another file, so its far clip cannot be one left by the first.
+    changeScene("dawn.scnprop");
+    ASSERT_EQ(level_->map.farClip, 600.0f);
+    level_->start();
+    EXPECT_EQ(level_->map.farClip, 1000.0f);
+    EXPECT_EQ(level_->scenePropsPath, dir + "level23_high.scnprop");
 }
 
 }  // namespace
